The challenge fuzz target never plays out a refusal of credentials that the record itself produced. The only request it pairs with the 401 carries a fixed realm, nonce and token, so the path for a refused nonce is reached only when the input happens to spell those values. When the record answers the challenges, the target should go one round further: send a REGISTER carrying that answer, let the same challenges come back in a 401 to it, and ask for credentials again, aborting if any value is empty. The existing steps should keep seeing the same record state as today.

The target builds one 401 from the input, and both calls to `absorb` pair it with the same `request`. That request carries `Digest realm="r", nonce="n"` in Authorization and `Bearer tok` in Proxy-Authorization, whatever the input says. The fields that the record produces are checked for empty values, their nonces are counted, and then they are dropped. No request ever carries them back to the record.

This matters because the interesting part of `absorb` depends on what the request presented. Its header says that it gives up when there is no Bearer challenge and every digest challenge repeats a nonce the server already refused. With a fixed request, the fuzzer has to discover the literal realm `r` and nonce `n` to get near that state. It also never sees the state for a nonce the record has really used, with a client nonce and a count behind it.

Take the input `Digest realm="r2", nonce="m"`. Today the record sees this challenge twice against a request that presented realm `r` and nonce `n`, so nothing presented matches it. With the extra round, the record's answer, which probably names realm `r2` and nonce `m`, goes into a REGISTER with `CSeq: 2`. The second 401 then carries `WWW-Authenticate: Digest realm="r2", nonce="m"` again, so the refusal concerns exactly the nonce that went out. For empty input the single challenge field is empty, so the record should have nothing to answer, and the new round is skipped because `fields.fields` is empty.

I considered letting the input describe the second response, for instance by treating a blank line as a separator. That would change the meaning of any saved input that contains a blank line, and the fuzzer would still have to repeat the nonce correctly by itself. Returning the same challenges needs no new input format, and it reaches the refused-nonce case for any challenge the record can answer. To build the second 401 I only need the offset at which the challenge fields start in `response`. The rest of the text is reused behind a start line and a CSeq that match the retry.

The round works on a copy of the record. The existing `record.reject(*resp)` runs afterwards, and if the refusal were absorbed into `record` itself, `reject` would often meet entries that are already marked. With the copy, `reject` still sees the record as `count_nonces` left it, and the new round adds a path without taking one away. The copy also starts from the nonce counts that have just been updated, as a real retry would. The cost is that the second set of nonces is not counted, because `count_nonces` goes through the cache, which does not hold the copy.

Parse failures need different treatment here. The existing `parse` helper is for fixed text only and aborts on failure, which would be wrong for a request that quotes input text. An answer longer than the challenge could pass a parser limit, and that is not a defect in the code under test. So both new messages go through `parse_default` directly, and the round simply ends if either does not parse. Each message gets its own index vector, because a view borrows its index and its bytes, and both views must be valid during the same `absorb` call.

For the check, I repeat the one that the first set of fields already gets: no value may be empty. It is tempting to abort whenever a refused nonce appears in the second answer as well. However, a challenge can be marked stale, and the record probably treats that case differently, so a strict rule could turn correct behaviour into a crash. That rule would first have to be checked against the implementation.

The opening comment should describe the second round, since it currently speaks of a single 401. A short remark beside the two `absorb` calls should also say why the fixed credentials rarely match. A useful seed is one plain digest challenge, which should go through the whole round, together with an empty input, which should skip it.

@@ -1,5 +1,7 @@
 // The challenge reader and cache over arbitrary challenge fields: each input
-// line becomes one WWW-Authenticate or Proxy-Authenticate field of a 401.
+// line becomes one WWW-Authenticate or Proxy-Authenticate field of a 401. When
+// the record has an answer, a second REGISTER carries it and is refused with
+// the same challenges.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,19 @@
   return RawMessage::to_shared(*v);
 }
 
+// The REGISTER sent again after the 401, with the credentials that answer it.
+std::string retry_request(const std::vector<AuthorizationField>& fields) {
+  std::string text = "REGISTER sip:example.com SIP/2.0\r\nCall-ID: c\r\nCSeq: 2 REGISTER\r\n";
+  for (const auto& f : fields) {
+    text += f.name.text();
+    text += ": ";
+    text += f.value;
+    text += "\r\n";
+  }
+  text += "\r\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +50,7 @@
 
   // Call-ID and CSeq match those of the REGISTER built below, so the two read as one exchange.
   std::string response = "SIP/2.0 401 Unauthorized\r\nCall-ID: c\r\nCSeq: 1 REGISTER\r\n";
+  const size_t challenges_at = response.size();  // the challenge fields start here
   bool proxy = false;
   size_t start = 0;
   // The bound is inclusive, so empty input still yields one empty field, as does the end of input
@@ -63,6 +79,8 @@
       "Authorization: Digest realm=\"r\", nonce=\"n\"\r\nProxy-Authorization: Bearer tok\r\n\r\n");
   ChallengeCache cache;
   ChallengeRecord& record = cache.insert("sip:bob@example.com");
+  // The request's digest credentials are fixed, so they match a challenge only when the input spells
+  // the same realm and nonce. The retry below presents the record's own.
   (void)record.absorb(*resp, request.view(), "0123456789abcdef0123456789abcdef");
   (void)record.absorb(*resp, request.view(), "fedcba9876543210fedcba9876543210");
   Credentials credentials(as_bytes(std::string_view("alice")), as_bytes(std::string_view("pw")));
@@ -73,6 +91,26 @@
   // Uses the same URI as the insert above, so the nonces are counted on the record that produced
   // the fields.
   cache.count_nonces("sip:bob@example.com", fields.used);
+
+  if (!fields.fields.empty()) {
+    std::string retry_text = retry_request(fields.fields);
+    std::string refusal_text =
+        "SIP/2.0 401 Unauthorized\r\nCall-ID: c\r\nCSeq: 2 REGISTER\r\n" + response.substr(challenges_at);
+    std::vector<HeaderSpan> retry_index;
+    std::vector<HeaderSpan> refusal_index;
+    auto retry = RawMessage::parse_default(as_bytes(retry_text), retry_index, false);
+    auto refusal = RawMessage::parse_default(as_bytes(refusal_text), refusal_index, false);
+    // The retry quotes text from the input and may pass a parser limit, which is no failure.
+    if (retry && refusal) {
+      // A copy takes the refusal, so reject() below still meets the record as the first round left it.
+      ChallengeRecord refused = record;
+      (void)refused.absorb(*refusal, *retry, "00112233445566778899aabbccddeeff");
+      auto second = refused.authorization_fields(*with_token, Method::Tag::Register, "sip:example.com", "c");
+      for (const auto& f : second.fields)
+        if (f.value.empty()) abort();
+    }
+  }
+
   record.reject(*resp);
 
   std::string copy(input);
